When a printer's data key exists but cannot be opened, for example because access is denied, GStoredChanges treats the value about to be written as absent. Undo may then delete a value that was there before the call, or report success while the newly written value is still in place. A value whose earlier state cannot be read because its key does not open should be refused, and Undo should answer false when it cannot open the key to put a value back. A key that does not exist must still count as holding no value, so first writes go ahead.

OpenDataKey reduces every nonzero status of RegOpenKeyExW to a null key, and its own comment says that a missing key is just one of those statuses. Both callers then have to guess what null means. Reads takes it as "no data yet", returns true and leaves existed false. PutBack takes it as "nothing to delete" and returns !existed. Both readings are right for kErrorFileNotFound, but wrong for a key that is there and does not open.

The wrong guess defeats the purpose of the class. Its contract is that a value which cannot be kept, a failed read included, must not be written. An entry wrongly marked as absent is worse than no entry, because PutBack handles existed == false by calling RegDeleteValueW. Access denial is the easy way to reach this. A platform call that fails for want of memory is probably another, and that is exactly the situation in which calls get undone.

Take a value that holds the DWORD 1 while opening its data key for reading answers kErrorAccessDenied, which is 5. Today OpenDataKey gives null and Reads returns true with existed false, so the write of 2 may go ahead through a printer handle. If the key opens again by the time of the undo, PutBack deletes the value, and the 1 is lost. If the key still does not open, PutBack returns true although 2 is stored. With the change, Reads sees the 5, does not count it as missing and returns false, so the write is refused and the 1 stays.

The second case is a value that really was absent when it was kept and has since been written. If opening with kKeyAllAccess then answers 5, PutBack returns true today because existed is false, yet the new value is still in the registry. It should return false, as it already does for a value that existed. The cost is that PutBack also answers false when the write never happened and the key does not open. I accept that, because without the key PutBack cannot know that the value is gone.

The cause is the discarded status, so I let OpenDataKey return the registry's error and hand the key back through a pointer. The alternative of keeping the null result and probing the key a second time inside each caller would add another open that can fail for its own reasons. Making Reads return false for every null key would be simpler still, but it would refuse the first write to a printer whose data key has not been made yet, and that case has to keep working.

The question "does this error mean nothing is there?" now comes up at the open and at the value operation, in both Reads and PutBack, so I put it in one small predicate, SaysMissing. It accepts kErrorFileNotFound and also kErrorBadPathname. The registry answers the latter for a path with an empty name in it, which an odd printer name can produce. Such a path names no key, so no value can be stored under it, and treating it as absent keeps today's answer for those names. Queries and deletions on an open key take no path, so the extra code should not matter there.

The rest of both functions keeps its meaning. A failed open returns before RegCloseKey, so there is no key to close, and the same error variable then carries the result of the query, the set or the deletion. Deleting a value that is already gone still counts as putting it back. I leave the last error alone on the new refusal, as Reads already does when the value query fails with some other error.

A test should deny kKeyQueryValue on the data key with SetRegistryDeniedRights inside a scope, expect KeepPrinterValue to answer false, then lift the denial, call Undo and find the original bytes unchanged. A second should keep an absent value, write it, deny kKeySetValue and expect Undo to answer false. A third should keep a value of a printer without a data key and expect true from both KeepPrinterValue and Undo, since that is the behaviour most easily broken here.

@@ -33,14 +33,19 @@
   return std::u16string(text.Data(), text.Length());
 }
 
-// The printer's data key, open with `access`; null when it cannot be had.
-platform::HKEY OpenDataKey(const std::u16string& printer, platform::DWORD access) {
-  platform::HKEY key = nullptr;
+// Whether `error` says that the key or the value is not there. A path that the registry refuses
+// as malformed names no key, so nothing is there either. Any other error leaves it unknown.
+bool SaysMissing(platform::LONG error) {
+  return error == platform::LONG(platform::kErrorFileNotFound) ||
+         error == platform::LONG(platform::kErrorBadPathname);
+}
+
+// Opens the printer's data key with `access`. Answers the registry's error, so that the caller can
+// tell a missing key from one that does not open; `*key` is open only when the answer is 0.
+platform::LONG OpenDataKey(const std::u16string& printer, platform::DWORD access,
+                           platform::HKEY* key) {
   const std::u16string path = platform::PrinterDataKeyPath(printer);
-  // Any nonzero status, a missing key included, gives null.
-  if (platform::RegOpenKeyExW(platform::kHkeyLocalMachine, path.c_str(), 0, access, &key) != 0)
-    return nullptr;
-  return key;
+  return platform::RegOpenKeyExW(platform::kHkeyLocalMachine, path.c_str(), 0, access, key);
 }
 
 }  // namespace
@@ -90,11 +95,13 @@
     }
     return true;
   }
-  platform::HKEY key = OpenDataKey(printer, platform::kKeyRead);
-  if (!key) return true;  // no data yet: the value is not there
+  platform::HKEY key = nullptr;
+  platform::LONG error = OpenDataKey(printer, platform::kKeyRead, &key);
+  // A missing key holds no data yet, so the value is known to be absent. A key that is there but
+  // does not open may hold the value: taken for absent, it would be deleted by Undo.
+  if (error != 0) return SaysMissing(error);
   platform::DWORD size = 0;
-  platform::LONG error =
-      platform::RegQueryValueExW(key, name.c_str(), nullptr, &type, nullptr, &size);
+  error = platform::RegQueryValueExW(key, name.c_str(), nullptr, &type, nullptr, &size);
   if (error == 0) {
     bytes.resize(size);
     error = platform::RegQueryValueExW(key, name.c_str(), nullptr, &type, bytes.data(), &size);
@@ -104,7 +111,7 @@
   platform::RegCloseKey(key);
   existed = error == 0;
   // A value that is absent counts as known; other errors make Keep refuse.
-  return error == 0 || error == platform::LONG(platform::kErrorFileNotFound);
+  return error == 0 || SaysMissing(error);
 }
 
 bool GStoredChanges::Entry::PutBack() const {
@@ -131,16 +138,17 @@
     platform::ClosePrinter(handle);
     return put;
   }
-  platform::HKEY key = OpenDataKey(printer, platform::kKeyAllAccess);
-  // No key: this succeeds only when the value was absent before, since there is nothing to delete.
-  if (!key) return !existed;
-  const platform::LONG error =
-      existed ? platform::RegSetValueExW(key, name.c_str(), 0, type, bytes.data(),
-                                         platform::DWORD(bytes.size()))
-              : platform::RegDeleteValueW(key, name.c_str());
+  platform::HKEY key = nullptr;
+  platform::LONG error = OpenDataKey(printer, platform::kKeyAllAccess, &key);
+  // A missing key is right only when the value was absent before, since there is nothing to delete.
+  // A key that does not open may still hold what was written, so the value is not put back.
+  if (error != 0) return !existed && SaysMissing(error);
+  error = existed ? platform::RegSetValueExW(key, name.c_str(), 0, type, bytes.data(),
+                                             platform::DWORD(bytes.size()))
+                  : platform::RegDeleteValueW(key, name.c_str());
   platform::RegCloseKey(key);
   // Deleting a value that is already gone counts as putting it back.
-  return error == 0 || (!existed && error == platform::LONG(platform::kErrorFileNotFound));
+  return error == 0 || (!existed && SaysMissing(error));
 }
 
 GStoredChanges::GStoredChanges() : in_chain_(true), outer_(t_innermost) {
